The tests for Color and LColorizer leave documented behaviour unchecked. No case covers hex text with signs, blanks, a second 0x or upper- and lower-case digits mixed, and several ignored lengths are missing. The packed round trip compares only words, so it does not check the channels in between. Packing is thin on infinities, NaN and values near a rounding boundary. The gradient check never has an end colour that differs in one channel, nor a colouriser changed after construction. Please cover these cases, so that a regression in how skin colours are read or packed fails here. Existing checks must stay.

The gap is one of coverage, not of behaviour. Color reads the skin's hexadecimal texts and packs to 0xAARRGGBB words, and LColorizer decides whether two colours form a gradient. As far as I can tell the code is right, so every new expectation has to pass with the program as it stands. The goal is that a careless rewrite of the parsing, the packing or the comparison no longer goes unnoticed.

The least tested part is the scanning of hex text. SetFromHexString skips one 0x, scans the rest with sscanf and %08lx, and then uses the length of that rest to decide which channels to set. The scan accepts leading blanks, a sign and a 0x of its own, and a comment there says this is deliberate because skins were always read that way. A stricter digit loop would look like a harmless cleanup and would silently change those results.

Two texts show the difference. "-1" has two characters, so it sets alpha only. The scan yields a value with all bits set, the low byte is 0xFF, and alpha becomes 1. A parser that stops at the first character that is not a digit would give alpha 0 instead. "0x0x1234" loses its first prefix and leaves "0x1234", which is six characters long. The value 0x1234 then puts 0x12 in green and 0x34 in blue, and alpha is kept. At present no case fails if either result changes.

Blanks need care because they count towards the length. " 0x123" does not begin with 0x, so nothing is skipped, its six characters select the colour branch, and the value 0x123 gives green 0x01 and blue 0x23. "  123456" has eight characters, so it sets every channel, and alpha becomes 0 although only six digits are present. Two blanks alone scan as no number, which counts as 0, so alpha becomes 0. I put these texts in a test of their own, because they are about scanning, while the existing table is about lengths.

That existing table still deserves a few more rows. For ignored lengths it has "12345", "123456789", the empty text and a bare "0x". One, three, four and seven characters are missing, and three is the tempting one, since a shorthand such as "fff" is common elsewhere. I also want an eight-digit text whose four bytes all differ, so that a swapped channel cannot hide behind repeated FF and 00 bytes, and a six-digit text that mixes upper and lower case.

The opening comment speaks of eight digits setting every channel. Once the tests include signs and blanks, characters is the accurate word, and it is worth saying there that both count towards the length. Without that, a reader would probably take the new cases for mistakes.

In packing, the row with nan, inf and -inf gives each channel just one of the special values. Two more rows that rotate them let every channel meet all three. For example, {inf, -inf, nan, inf} must pack to 0xFFFF0000 and {-inf, nan, inf, -inf} to 0x000000FF. The largest float belongs here as well: scaling it by 255 overflows to infinity, and it must still pack as 255 without reaching an out-of-range integer conversion.

For rounding I choose values that are clearly on one side of the boundary. 0.9981f scales to about 254.52 and must give 255, which complements the present 0.998f case that gives 254. 0.0019f scales to about 0.48 and must give 0. An ordinary colour such as {0.25f, 0.5f, 0.75f, 0.125f} packs to 0x204080BF, four different bytes, so any swap of two channels shows. Apart from 0.5f, which scales to exactly 127.5, I avoid values that land within a float's precision of a half, because a fused multiply-add could decide those differently on another platform.

The round-trip loop has a blind spot of its own. It compares only FromARGB(argb).ToARGB() with argb, so two matching mistakes, such as the same pair of channels swapped in both functions, cancel out inside the loop. I keep that check and also compare the unpacked colour with channels computed from the bytes. With v equal to 1 the bytes are red 254, green 7, blue 18 and alpha 1, and each channel must be its byte times k. A small helper that turns a byte into its channel keeps that expectation readable and makes the conversion to float explicit.

The comment in that loop says only that each byte takes many different values. In fact 7 and 13 are odd, so multiplying by them modulo 256 visits every byte once, and the same holds for v and 255 - v. The comment can therefore promise that every channel is checked for every byte value, which is a stronger and still true statement.

For gradients, the present rows end in blue or in red from a red start. Blue differs from red in two channels at once, so a comparison that ignored green or alpha would still pass. Four end colours, each differing from red in exactly one channel, close that. Since several rows share a type, the failure message has to print the end colour too, because the type number alone does not identify the row.

Finally, IsGradient is computed from the current type and colours, and LColorizer has setters for all three. If someone stored the answer at construction, today's rows would still pass, because each colouriser is built and queried once. I take one colouriser through a sequence instead: red to blue is a gradient, setting the start to blue ends that, setting the end to red restores it, and switching to the solid type and then to the radial type turns it off and on again. One object for the whole sequence is what makes a stale answer visible.

@@ -1,7 +1,8 @@
 /*
  * Checks Color's hex parsing, its packing to and from 0xAARRGGBB words, and when LColorizer counts
- * as a gradient. Hex text is read by its length after an optional 0x: eight digits set every
- * channel, six set colour only, two set alpha only, and any other length changes nothing.
+ * as a gradient. Hex text is read by its length after an optional 0x: eight characters set every
+ * channel, six set colour only, two set alpha only, and any other length changes nothing. Signs and
+ * blanks count towards that length and are scanned as part of the number.
  */
 #include "QZFramework/Utilities/Graphics/Color.h"
 #include "QZFramework/Utilities/Graphics/Colorizer.h"
@@ -20,6 +21,9 @@
 // The channel value of one byte step, so 128 * k is the channel for byte 128.
 constexpr float k = kByteToChannel;
 
+// The same for a byte known only at run time.
+constexpr float Channel(std::uint32_t byte) { return static_cast<float>(byte) * k; }
+
 // "12zzzz" has six characters, so it is read as colour, but only "12" parses. The value 0x12 as
 // RRGGBB puts 0x12 in blue and zero in red and green.
 TEST(Color, ParsesHexTextByLength) {
@@ -37,7 +41,13 @@
       {"00ff00", start, {0, 1, 0, 0.125f}}, // colour only, alpha kept
       {"00ff00", Color{}, {0, 1, 0, 0}},    // a new colour keeps alpha 0
       {"0x123456", Color{}, {0x12 * k, 0x34 * k, 0x56 * k, 0}},
+      {"0xC0123456", start, {0x12 * k, 0x34 * k, 0x56 * k, 0xC0 * k}},
+      {"0xaBcDeF", start, {0xAB * k, 0xCD * k, 0xEF * k, 0.125f}}, // digits of either case
       {"12345", start, start}, // other lengths change nothing
+      {"f", start, start},
+      {"fff", start, start},
+      {"0x1234", start, start}, // four characters after the prefix
+      {"1234567", start, start},
       {"123456789", start, start},
       {"", start, start},
       {"0x", start, start},
@@ -54,6 +64,30 @@
   EXPECT_EQ(color, start);
 }
 
+// The number is scanned as sscanf reads it, so blanks, a sign and a further 0x are accepted. They
+// count towards the length that selects the channels. A negative number wraps, so -1 sets every bit.
+TEST(Color, ScansSignsBlanksAndASecondPrefix) {
+  const Color start{0.25f, 0.5f, 0.75f, 0.125f};
+  const struct {
+    const char* text;
+    Color expected;
+  } cases[] = {
+      {"-1", {0.25f, 0.5f, 0.75f, 1}},
+      {"0x+f", {0.25f, 0.5f, 0.75f, 15 * k}},
+      {" 8", {0.25f, 0.5f, 0.75f, 8 * k}},
+      {"  ", {0.25f, 0.5f, 0.75f, 0}}, // no number reads as 0
+      {"-00001", {1, 1, 1, 0.125f}},
+      {" 0x123", {0, 0x01 * k, 0x23 * k, 0.125f}}, // the prefix is not first, so it counts
+      {"0x0x1234", {0, 0x12 * k, 0x34 * k, 0.125f}},
+      {"  123456", {0x12 * k, 0x34 * k, 0x56 * k, 0}}, // eight characters set alpha too
+  };
+  for (const auto& c : cases) {
+    Color color = start;
+    color.SetFromHexString(c.text);
+    EXPECT_EQ(color, c.expected) << '"' << c.text << '"';
+  }
+}
+
 // Each channel is scaled by 255, rounded and clamped to 0..255. So 0.5 becomes 127.5 and rounds to
 // 128, NaN packs as 0, infinity as 255 and minus infinity as 0.
 TEST(Color, PacksRoundingHalfAwayFromZeroAndClamping) {
@@ -68,6 +102,11 @@
       {{0, 0, 1, 1}, 0xFF0000FFu},
       {{0.001f, 0.002f, 0.998f, 0}, 0x000001FEu}, // 0.255 -> 0, 0.51 -> 1, 254.49 -> 254
       {{nan, inf, -inf, nan}, 0x0000FF00u},
+      {{inf, -inf, nan, inf}, 0xFFFF0000u},
+      {{-inf, nan, inf, -inf}, 0x000000FFu},
+      // The largest float overflows when scaled; 254.52 -> 255, 0.48 -> 0.
+      {{std::numeric_limits<float>::max(), 0, 0.9981f, 0.0019f}, 0x00FF00FFu},
+      {{0.25f, 0.5f, 0.75f, 0.125f}, 0x204080BFu}, // four different bytes
       {{}, 0u},
   };
   for (const auto& c : cases)
@@ -77,10 +116,15 @@
 TEST(Color, PackedColoursSurviveTheRoundTrip) {
   EXPECT_EQ(Color::FromARGB(0x80FF0000u), (Color{1, 0, 0, 128 * k}));
   for (std::uint32_t v = 0; v < 256; ++v) {
-    // Across 256 values of v, every byte of the word takes many different values, so each channel
-    // is tested through FromARGB and ToARGB.
-    const std::uint32_t argb = v << 24 | (255 - v) << 16 | ((v * 7) & 0xFF) << 8 | ((v * 13 + 5) & 0xFF);
-    EXPECT_EQ(Color::FromARGB(argb).ToARGB(), argb) << std::hex << argb;
+    // Across 256 values of v, every byte of the word takes each value from 0 to 255 once, so each
+    // channel is tested for every byte, both unpacked and packed again.
+    const std::uint32_t red = 255 - v;
+    const std::uint32_t green = (v * 7) & 0xFF;
+    const std::uint32_t blue = (v * 13 + 5) & 0xFF;
+    const std::uint32_t argb = v << 24 | red << 16 | green << 8 | blue;
+    const Color color = Color::FromARGB(argb);
+    EXPECT_EQ(color, (Color{Channel(red), Channel(green), Channel(blue), Channel(v)})) << std::hex << argb;
+    EXPECT_EQ(color.ToARGB(), argb) << std::hex << argb;
   }
 }
 
@@ -97,11 +141,32 @@
       {LColorizer::kSolidFill, blue, false},     {LColorizer::kLinearGradient, blue, true},
       {LColorizer::kRadialGradient, blue, true}, {LColorizer::kLinearGradient, red, false},
       {LColorizer::kRadialGradient, red, false},
+      // One differing channel is enough.
+      {LColorizer::kLinearGradient, {0.5f, 0, 0, 1}, true},
+      {LColorizer::kLinearGradient, {1, 0.5f, 0, 1}, true},
+      {LColorizer::kRadialGradient, {1, 0, 0.5f, 1}, true},
+      {LColorizer::kRadialGradient, {1, 0, 0, 0.5f}, true},
   };
   for (const auto& c : cases) {
     LColorizer colorizer(u"c", c.type, red, c.end);
-    EXPECT_EQ(colorizer.IsGradient(), c.gradient) << c.type;
+    EXPECT_EQ(colorizer.IsGradient(), c.gradient) << c.type << ' ' << ::testing::PrintToString(c.end);
   }
+}
+
+// The answer follows the current type and colours, not the ones given at construction.
+TEST(Colorizer, FollowsLaterChangesOfTypeAndColours) {
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  LColorizer colorizer(u"c", LColorizer::kLinearGradient, red, blue);
+  EXPECT_TRUE(colorizer.IsGradient());
+  colorizer.SetColor(blue);
+  EXPECT_FALSE(colorizer.IsGradient());
+  colorizer.SetEndColor(red);
+  EXPECT_TRUE(colorizer.IsGradient());
+  colorizer.SetColorType(LColorizer::kSolidFill);
+  EXPECT_FALSE(colorizer.IsGradient());
+  colorizer.SetColorType(LColorizer::kRadialGradient);
+  EXPECT_TRUE(colorizer.IsGradient());
 }
 
 } // namespace
